When a sound file cannot be loaded, modders get only SDL's technical error, even if the file is empty or is really Ogg, FLAC or ID3-tagged MP3 audio under a .wav name. The reason should say so plainly, so they know what to replace or convert.

When `source` is null or `SDL_LoadWAV_RW` fails, `convertWave` copies `SDL_GetError()` into `why` and returns nothing. That text is written for programmers using SDL. The check command asks `waveFilePlayable` for a reason, and the person reading it has probably just dropped a sound into the game's folder. An empty file probably leaves `source` null, so its reason would be SDL's complaint about an invalid parameter. An Ogg file renamed to .wav probably gets a general remark that the type is not recognised. Neither says what to do next.

I want to look at the bytes only after SDL has refused them. Checking for a RIFF signature before the load would be the obvious alternative, but it would put a second judge of WAV files in front of SDL and could refuse something that plays today. With the check in the failure branch, the set of playable files stays as it is, and only the wording of some refusals changes. `file.bytes` is already in memory, so nothing has to be read again.

Take a file whose contents start with `OggS`. Today `why` is whatever SDL reports; with the new helper it becomes "is an Ogg file, not a WAV file". A file of zero bytes gives "is empty" in place of the SDL message. Both texts are phrased to follow the file's name. `fLaC` and `ID3` are handled in the same way as `OggS`. An MP3 without an ID3 tag has no comparably clear text signature, so it keeps SDL's message, as does a damaged WAV file, where SDL's detail is actually useful.

The signature comparison has to check the size first, because a file may hold only one or two bytes. A test should pin down the empty file, one file for each of the three signatures, and a file holding just `Og`, which must still come back with SDL's text. It should also confirm that an ordinary WAV file still loads. The helper builds a `std::string` and can therefore throw when memory runs out, but so can the present assignment to `why`, so that is no new kind of failure for the caller.

@@ -30,6 +30,20 @@
     void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
 };
 
+// Why SDL could not load a file's bytes, to follow the file's name: an empty file and a sound of
+// another format that was merely renamed are named as such, the rest is left to SDL's message.
+std::string unreadableWaveText(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "is empty";
+    const auto startsWith = [&bytes](const char* mark) {
+        const size_t size = std::strlen(mark);
+        return bytes.size() >= size && std::memcmp(bytes.data(), mark, size) == 0;
+    };
+    if (startsWith("OggS")) return "is an Ogg file, not a WAV file";
+    if (startsWith("fLaC")) return "is a FLAC file, not a WAV file";
+    if (startsWith("ID3")) return "is an MP3 file, not a WAV file";  // the tag before the music
+    return SDL_GetError();
+}
+
 std::vector<Uint8> convertWave(const char* path, std::string& why) {
     const UserFile file = readUserFile(path, LARGEST_WAVE_FILE);
     if (file.problem != FileProblem::None) {
@@ -41,7 +55,7 @@
     Uint8* buffer = nullptr;
     Uint32 length = 0;
     if (!source || !SDL_LoadWAV_RW(source, 1, &fileFormat, &buffer, &length)) {
-        why = SDL_GetError();
+        why = unreadableWaveText(file.bytes);
         return {};
     }
     const std::unique_ptr<Uint8, WavFreer> wav(buffer);
